Some display locales, Swiss German for one, put an apostrophe between groups of three digits. In such a locale a figure pasted or typed into a box as "1’234.50" is refused as no figure, although that is how the locale itself writes the amount. An amount field also refuses the plain "'" from the keyboard when the locale's mark is the curly "’". Both forms of the apostrophe should be read as the thousands mark there, with the same strict grouping as other marks. Figures grouped with a comma must still read as they do today, and other locales must not change.

The reader for figures written elsewhere works with a small set of marks. `localMarks` takes the decimal mark from the locale, and then knows two kinds of grouping: a blank, if the locale's group separator is one, or else whichever of comma and point is not the decimal mark. A locale that groups with an apostrophe falls into the second case, so its own separator is forgotten and a comma takes its place. The loop in `readWritten` then accepts digits, commas, points and, for a blank-grouping locale, blanks. Any other character returns `FigureFault::NotAFigure`.

Take a Swiss German locale, where the decimal mark is a point and the group separator is U+2019. For "1’234.50" the present loop reads the digit 1, meets the apostrophe and gives up with `NotAFigure`. This contradicts the rule stated above `readWritten`, that the locale's group mark between groups of three is a thousands mark. It also means that an amount the program shows through `FormatAmount`, which uses the display locale's separator, cannot be pasted back into a box.

`readStrict`, which reads a field's own text, has a narrower form of the same gap. It compares the text with the locale's separator exactly, so "1’234" is fine, but the only tolerance for a variant character is for blanks. If the operator types "1'234" with the keyboard's apostrophe, `groupAt` returns 0 at the apostrophe and the digit loop stops after the 1. No decimal mark follows, so the position is not at the end of the text and the function returns false. With the new lines the plain apostrophe matches the curly one, the group of three is checked as usual, and the value is 1234.

I want one notion of "the same mark in another form", so I add `isApostrophe` next to `isBlank`, and `sameGroupMark` on top of both. `groupAt` asks `sameGroupMark` instead of testing for blanks only. The blank case keeps its result: a one-character blank separator still matches each of the characters that `isBlank` knows. An empty group separator still returns 0 first, so a caller that passes no grouping does not start to take apostrophes.

For written figures, the obvious step is to let `localMarks` return the apostrophe whenever the locale groups with one. That would be wrong for text that reads well today. In the Swiss locale "1,234" is now read with the comma as group mark and gives 1234. If the local convention knew the apostrophe alone, it could not read that text, and the fallback to `otherMarks` would take the comma as a decimal mark and give 1.234. A pasted price would silently shrink a thousandfold.

So the choice depends on the text. `localMarks` receives the trimmed text and returns the apostrophe as group mark only if the locale groups with one and the text holds one. A text without an apostrophe gets the same marks as before, so "1,234" stays 1234 there, and "1.234" stays ambiguous because both conventions can still read it. I prefer this to trying a third convention in `readWritten`, since the order of attempts and the ambiguity check can stay as they are.

The loop needs to turn each character into a mark, and a longer chain of conditions there would be hard to read. I move that decision into `markOf`, which returns the comma or the point for those two characters, the local group mark for a blank or an apostrophe where the shop groups with one, and 0 for anything else. For "1’234.50" the runs become 1, 234 and 50 with an apostrophe and a point between them. `readIn` joins them to "1234.50", which is the value 1234.5.

Strictness comes from `readIn` without further work, because it compares every group mark with the one in `Marks`. "12’34" fails on the size of its last group. "1’234,50" fails in both conventions, because neither has an apostrophe between groups and a comma before the fraction. A leading apostrophe, as in "'1234", leaves an empty first run and is refused too. A text that mixes the plain and the curly form is accepted, just as different blanks already are, and I see no harm in that.

In a locale that groups with a comma, a point or a blank, `localMarks` never returns the apostrophe, so `markOf` gives 0 for it and the text is refused as now. The figure's plain text is built from the sign, the digits and a point, so no apostrophe gets into it. That matters because some callers probably put that text into SQL.

A test should set the default locale to Swiss German and check `ReadBoxFigure` with "1’234.50" and "1'234.50" for 1234.5, with "1,234" for 1234, with "1.234" for `Ambiguous`, and with "12’34" and "1’234,50" for `NotAFigure`. It should check that `ParseAmount` reads both "1’234" and "1'234" as 1234. A last case in an Indonesian or English locale should confirm that "1'234" is still refused by both readers.

@@ -60,11 +60,26 @@
     return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
+// The plain apostrophe of the keyboard and the curly one that locales
+// grouping with an apostrophe write.
+bool isApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// One group mark in two forms: the same character, two blanks or two
+// apostrophes.
+bool sameGroupMark(QChar a, QChar b)
+{
+    return a == b || (isBlank(a) && isBlank(b)) || (isApostrophe(a) && isApostrophe(b));
+}
+
 // The strict reader behind ParseAmount, ParseQuantity and StoredNumber:
 // [sign] digits [group digits{3}]... [decimal [digits]], with a digit
 // somewhere ("5," is 5, as a quantity reads while it is typed). With groups, the
 // first group has one to three digits and every later one exactly three.
-// A blank group separator (as some locales use) also matches a plain blank.
+// A blank group separator (as some locales use) also matches a plain blank,
+// and a curly apostrophe the plain one that a keyboard has.
 bool readStrict(const QString& text, const QStringList& decimals, const QString& group, const QString& minus,
                 double& out, QByteArray* plain = nullptr)
 {
@@ -76,13 +91,12 @@
             canonical += '-';
         i = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : minus.size();
     }
-    const bool blankGroup = group.size() == 1 && isBlank(group.at(0));
     auto groupAt = [&](qsizetype at) -> qsizetype {
         if (group.isEmpty())
             return 0;
         if (t.mid(at, group.size()) == group)
             return group.size();
-        if (blankGroup && at < t.size() && isBlank(t.at(at)))
+        if (group.size() == 1 && at < t.size() && sameGroupMark(t.at(at), group.at(0)))
             return 1;
         return 0;
     };
@@ -141,20 +155,26 @@
 }
 
 // The marks a convention writes a figure with: ',' or '.' before the
-// fraction, the other one (or a blank) between groups of three.
+// fraction, the other one (or a blank, or an apostrophe) between groups of
+// three.
 struct Marks {
     char group;
     char decimal;
 };
 
-// The shop's own marks: its decimal mark, a comma or else a point, and the
-// other one (or a blank, where the locale groups with one) between groups.
-Marks localMarks(const QLocale& loc)
+// The shop's own marks for a text: its decimal mark, a comma or else a
+// point, and the other one (or a blank, where the locale groups with one)
+// between groups. Where the locale groups with an apostrophe, a text that
+// holds one is grouped by it alone; a text without one is read with the
+// other mark between groups, so that "1,234" stays a thousand there.
+Marks localMarks(const QLocale& loc, const QString& text)
 {
     const char decimal = loc.decimalPoint() == QLatin1String(",") ? ',' : '.';
     const QString group = loc.groupSeparator();
     if (group.size() == 1 && isBlank(group.at(0)))
         return {' ', decimal};
+    if (group.size() == 1 && isApostrophe(group.at(0)) && std::any_of(text.cbegin(), text.cend(), isApostrophe))
+        return {'\'', decimal};
     return {decimal == ',' ? '.' : ',', decimal};
 }
 
@@ -169,8 +189,22 @@
 struct Written {
     QByteArray sign; // "-" or empty
     QList<QByteArray> runs{QByteArray()};
-    QList<char> seps; // ',', '.' or ' '
+    QList<char> seps; // ',', '.', ' ' or '\''
 };
+
+// A character as a mark between digits: a comma or a point in any locale, a
+// blank or an apostrophe where the shop's marks group with one; 0 for any
+// other character.
+char markOf(QChar c, Marks local)
+{
+    if (c == QLatin1Char(','))
+        return ',';
+    if (c == QLatin1Char('.'))
+        return '.';
+    if ((local.group == ' ' && isBlank(c)) || (local.group == '\'' && isApostrophe(c)))
+        return local.group;
+    return 0;
+}
 
 // The runs read in one convention: groups of three after one to three
 // digits, then at most one decimal mark last. The digits without grouping,
@@ -212,7 +246,7 @@
 FigureFault readWritten(const QString& text, bool decimals, QByteArray& canonical)
 {
     const QString t = text.trimmed();
-    const Marks local = localMarks(QLocale());
+    const Marks local = localMarks(QLocale(), t);
     Written w;
     qsizetype i = 0;
     if (i < t.size() && (isMinus(t.at(i)) || t.at(i) == QLatin1Char('+'))) {
@@ -224,8 +258,8 @@
         const QChar c = t.at(i);
         if (isAsciiDigit(c))
             w.runs.last() += char(c.unicode());
-        else if (c == QLatin1Char(',') || c == QLatin1Char('.') || (local.group == ' ' && isBlank(c))) {
-            w.seps += c == QLatin1Char(',') ? ',' : c == QLatin1Char('.') ? '.' : ' ';
+        else if (const char mark = markOf(c, local)) {
+            w.seps += mark;
             w.runs += QByteArray();
         } else
             return FigureFault::NotAFigure;
